The header for ShowScoreDetail says that it appends the score breakdown to the four seat columns, but the tests in ScoreDetailTest.cpp only ever hand it empty columns. A version that cleared the columns first, or wrote at fixed rows, would still pass. Please make the tests hold the function to appending. Lines already in a column must stay on top, and the same breakdown must follow them, for every table the tests render, including those without a valid winner seat. Two hands written into the same columns should also be covered. A failure should say which column and row went wrong, in readable text.

ShowScoreDetail takes its ResultColumns by reference, and its header comment says that it appends to them. That is a promise about lines that are already there, so a caller may put something into a column first and expect the breakdown to go underneath. The tests should hold the function to that promise, because nothing in the signature enforces it.

At present they do not. The Detail helper declares a default ResultColumns, calls ShowScoreDetail once and returns the result. The tests that build their own TableState repeat the same two statements with a fresh local. In each of these places the four QStringList objects are empty at the moment of the call, so appending, assigning and clearing first all produce the same columns.

The case with a winner seat out of range shows the gap most clearly. It sets WinnerSeat to -1, 4 or 300 and expects each column to be empty. The header promises that nothing is added, which is a different statement. If the function cleared the columns and then returned early, the columns would still be empty and the test would pass, although a caller would have lost its lines.

A single extra test with one prefilled table would cover only the branches that this table happens to reach. The breakdown is put together from several parts, and a mistake such as writing to a fixed index could sit in just one of them. The existing tables already vary the hand bits, the winner and the entries, so I want the append check to run on all of them instead of on one chosen example.

For that reason I put the check into a shared Render function. It renders a table into empty columns, renders it again into columns that already hold lines, and checks that the second result is the earlier lines followed by the first result. It returns the columns from the empty start, so the existing expectations keep working on exactly the value they inspect today.

Detail then splits in two. TableOf builds the TableState from a DetailCase, with the entries applied in order and more run last, just as now. Detail passes that table to Render. The split is useful in its own right, because a test that writes two hands into one set of columns needs the tables themselves and not their finished columns. The tests that fill a TableState by hand call Render directly.

The earlier lines need some care. EarlierLines gives each seat its own text and seat + 1 lines, so the columns start at one, two, three and four lines. Different text reveals lines that land in the wrong column. Different lengths reveal code that takes a row number from one column and uses it in another. With equal lengths, that second mistake could go unnoticed.

Take the winner seat 300 as an example. Today the columns start empty, ShowScoreDetail adds nothing, and the isEmpty checks pass. With Render the same checks still run, and the second call starts from "earlier 0.0" in column 0 and from four lines in column 3. Since the breakdown is empty, those lines must come back unchanged. A function that cleared its output would be stopped at column 0, row 0, where "earlier 0.0" is wanted and there is no line.

The other example is two hands in a row. The pay-all hand leaves ten lines in column 0 and twelve in each of the others, and the self-drawn hand adds sixteen to every column. Writing pay-all first therefore gives 26 lines in column 0 and 28 elsewhere. The second hand begins at row 10 in column 0 and at row 12 in column 2, where the winner's heading 胡牌类型： has to stand. No present test calls the function twice on the same columns.

I want that test to pin literal rows as well as the comparison with the separate renders. The comparison alone would accept two results that are wrong in the same way. The counts and the fixed texts tie the result to known positions, and 庄家 with 底番 ×2 must close column 0. These two hands are meant to match worked hands whose whole columns are already pinned, so the numbers should be checked against those columns.

The reverse order is worth having too. With the self-drawn hand first, all four columns have sixteen lines when the pay-all hand begins, so 包胡 belongs at row 16 of column 3 and the winner's heading at row 17 of column 0. The totals are 26 and 28 again, but the second hand now starts level. The two orders together cover both an even and an uneven start.

Failure output matters here, because a plain EXPECT_EQ on two QStringList values probably prints QChar data that nobody can read, least of all for Chinese text. Appended returns a testing::AssertionResult instead. It finds the first row that differs and names the column, the row, the wanted line and the line it got. LineText puts quotes around the text, so pads of two and four spaces can be told apart, and it says "no line" past the end of a column.

The message must also lead back to the input. Render adds the winner seat, which is enough for the out-of-range seats. The table-driven cases need more, so Detail sets a SCOPED_TRACE with the case name, and the hand-bits loop sets one with the bits. Render uses EXPECT_TRUE and not an ASSERT macro, because it returns a value and the fatal macros only work in void functions.

None of the present expectations has to change, since each still sees columns rendered from an empty start. The new ones rest on the documented behaviour: the function appends, and without a winner seat from 0 to 3 it adds nothing. The comment at the top of the file should mention the second render, because a reader who meets "earlier 2.1" in a failure message needs to know where that line comes from.

@@ -4,7 +4,8 @@
  * value triples into a default table and may adjust it further. It then renders the table and
  * compares the columns. The tests pin whole columns for worked hands and the order of hand-type
  * lines for each bit pattern. They also check that padding keeps every seat's column row-aligned,
- * and that a winner seat outside the seats leaves the result empty.
+ * and that a winner seat outside the seats leaves the result empty. Render repeats each table over
+ * columns that already hold lines: those must stay on top, with the same breakdown below them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 
 // Entries are applied in order, so a later entry for the same seat and k overwrites an earlier
 // one; more then runs last and can override anything set before it.
-ResultColumns Detail(const DetailCase& c)
+TableState TableOf(const DetailCase& c)
 {
     TableState table;
     table.WinnerSeat = static_cast<int16_t>(c.winner);
@@ -55,9 +56,66 @@
         table.RoundResult[e.seat][e.k] = static_cast<int16_t>(e.value);
     if (c.more)
         c.more(table);
+    return table;
+}
+
+// Lines that stand in the columns before a breakdown is added. Text and line count differ from seat
+// to seat, so a line in the wrong column or a row number taken from another column shows up.
+ResultColumns EarlierLines()
+{
+    ResultColumns columns;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int line = 0; line <= seat; ++line)
+            columns[seat] << QStringLiteral("earlier %1.%2").arg(seat).arg(line);
+    }
+    return columns;
+}
+
+// One row for a failure message; the quotes make pads of different width distinguishable.
+QString LineText(const QStringList& column, qsizetype row)
+{
+    if (row >= column.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(column[row]);
+}
+
+// Succeeds when every column of after holds before's lines followed by added's. Otherwise it names
+// the first row that differs, counted from 0.
+::testing::AssertionResult Appended(const ResultColumns& before, const ResultColumns& added,
+                                    const ResultColumns& after)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const QStringList wanted = before[seat] + added[seat];
+        const QStringList& got = after[seat];
+        if (got == wanted)
+            continue;
+        qsizetype row = 0;
+        while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+            ++row;
+        return ::testing::AssertionFailure()
+               << "column " << seat << ", row " << row << ": wanted "
+               << qUtf8Printable(LineText(wanted, row)) << ", got " << qUtf8Printable(LineText(got, row));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the table rendered into empty columns, after checking that a render over earlier lines
+// keeps them and adds the same breakdown.
+ResultColumns Render(const TableState& table)
+{
     ResultColumns columns;
     ShowScoreDetail(table, columns);
+    const ResultColumns earlier = EarlierLines();
+    ResultColumns after = earlier;
+    ShowScoreDetail(table, after);
+    EXPECT_TRUE(Appended(earlier, columns, after)) << "winner seat " << table.WinnerSeat;
     return columns;
+}
+
+ResultColumns Detail(const DetailCase& c)
+{
+    SCOPED_TRACE(c.name);
+    return Render(TableOf(c));
 }
 
 } // namespace
@@ -158,8 +216,8 @@
         table.WinnerSeat = 1;
         table.RoundResult[1][7] = 2;
         table.RoundResult[1][5] = static_cast<int16_t>(bc.bits);
-        ResultColumns columns;
-        ShowScoreDetail(table, columns);
+        SCOPED_TRACE(::testing::Message() << "bits " << bc.bits);
+        const ResultColumns columns = Render(table);
         const QStringList& w = columns[1];
         // Row 0 of the winner's column is the 胡牌类型 heading, so hand-type lines start at index 1.
         ASSERT_GE(w.size(), 1 + bc.handTypes.size()) << bc.bits;
@@ -187,8 +245,7 @@
     table.RoundResult[0][7] = 1;
     // Only seat 2 has hand bits; the winner's own entry 5 stays zero.
     table.RoundResult[2][5] = 0x80;
-    ResultColumns columns;
-    ShowScoreDetail(table, columns);
+    const ResultColumns columns = Render(table);
     // Hand-type part: seat 2 gets the item and its own pad; seats 1 and 3 a pad; the winner nothing.
     EXPECT_EQ(columns[0].mid(0, 2), (QStringList{QStringLiteral("胡牌类型："), S4}));
     EXPECT_EQ(columns[2].mid(0, 3), (QStringList{S2, QStringLiteral("    对对胡"), S4}));
@@ -206,11 +263,50 @@
         TableState table;
         table.WinnerSeat = static_cast<int16_t>(winner);
         table.RoundResult[0][5] = 0xFF;
-        ResultColumns columns;
-        ShowScoreDetail(table, columns);
+        // Render also checks that lines already in the columns are left as they are.
+        const ResultColumns columns = Render(table);
         for (const QStringList& column : columns)
             EXPECT_TRUE(column.isEmpty()) << winner;
     }
+}
+
+TEST(ScoreDetail, SecondHandFollowsTheFirstInTheSameColumns)
+{
+    // Alone, the pay-all hand gives ten lines in column 0 and twelve in the others; the self-drawn
+    // hand gives sixteen in every column.
+    const TableState payAll = TableOf({"pay-all", 0, {{0, 5, 0x40}},
+                                       [](TableState& t) {
+                                           t.BaoHu = true;
+                                           t.BaoHuSeat = 3;
+                                       },
+                                       {}});
+    const TableState selfDrawn = TableOf(
+        {"self-drawn", 2, {{2, 7, 2}, {2, 5, 0x84}, {2, 16, 6}, {2, 18, 10}, {0, 15, 1}}, nullptr, {}});
+    const ResultColumns payAllAlone = Render(payAll);
+    const ResultColumns selfDrawnAlone = Render(selfDrawn);
+
+    ResultColumns payAllFirst;
+    ShowScoreDetail(payAll, payAllFirst);
+    ShowScoreDetail(selfDrawn, payAllFirst);
+    EXPECT_TRUE(Appended(payAllAlone, selfDrawnAlone, payAllFirst));
+
+    ResultColumns selfDrawnFirst;
+    ShowScoreDetail(selfDrawn, selfDrawnFirst);
+    ShowScoreDetail(payAll, selfDrawnFirst);
+    EXPECT_TRUE(Appended(selfDrawnAlone, payAllAlone, selfDrawnFirst));
+
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        ASSERT_EQ(payAllFirst[seat].size(), seat == 0 ? 26 : 28) << "column " << seat;
+        ASSERT_EQ(selfDrawnFirst[seat].size(), seat == 0 ? 26 : 28) << "column " << seat;
+    }
+    // The second hand starts at row 10 in column 0 and at row 12 in the others.
+    EXPECT_EQ(payAllFirst[3][0], QStringLiteral("包胡"));
+    EXPECT_EQ(payAllFirst[0][10], S2);
+    EXPECT_EQ(payAllFirst[2][12], QStringLiteral("胡牌类型："));
+    EXPECT_EQ(payAllFirst[0].mid(24), (QStringList{QStringLiteral("庄家"), QStringLiteral("底番 ×2")}));
+    // The other way round it starts at row 16 everywhere, with the pay-all row first.
+    EXPECT_EQ(selfDrawnFirst[3][16], QStringLiteral("包胡"));
+    EXPECT_EQ(selfDrawnFirst[0][17], QStringLiteral("胡牌类型："));
 }
 
 TEST(ScoreDetail, ThreeFourLiveTakesAThreeSpacePad)
@@ -220,8 +316,7 @@
     table.RoundResult[0][7] = 2;
     // Entry 13 = 3 on seat 3 is what yields its 三四活 line.
     table.RoundResult[3][13] = 3;
-    ResultColumns columns;
-    ShowScoreDetail(table, columns);
+    const ResultColumns columns = Render(table);
     const qsizetype at = columns[3].indexOf(QStringLiteral("    三四活"));
     ASSERT_NE(at, -1);
     // The row after 三四活 in seat 3 is a three-space pad, and seat 1 has a three-space pad in the
